The tests for `FitZoomPercent`, `ComputePageRect` and `ComputeScrollPos` each declare their own case struct, loop over an array and write their own failure text. When a case fails, the reported source line is the shared expectation in the loop. The reader must then match bare numbers, such as a zoom mode printed as 0, against the array rows. The scroll text leaves out the thumb position altogether. Please simplify these three tests so that a failure points at the case that broke and there is less scaffolding to maintain. The inputs and expected values must stay as they are.

The three tests follow the same pattern. Each one declares a local `struct Case`, fills `aCases`, loops over it and makes a single expectation whose failure text is streamed by hand. The functions under test are pure: they take a few integers, a `RECT` or a `SCROLLINFO` and return a value. For such functions the scaffolding is larger than the thing being checked, and it has to be kept in step with the fields every time a case changes shape.

The larger cost shows when something fails. GoogleTest reports the source line of the expectation, and here that is the one line inside the loop, whichever row is wrong. The streamed text has to make up for this, and it does so only partly. `c.nMode` and `c.nCode` are plain `int` fields, so the text shows a number where the row says `ZOOM_WHOLEPAGE` or `SB_PAGEUP`.

Take the first zoom case. If `FitZoomPercent` stopped returning 57 for an 821x600 view and an 800x1000 page, the present message would end in "0 821x600 800x1000", and the reader would have to look up that mode 0 is `ZOOM_WHOLEPAGE`. With a direct `EXPECT_EQ(57, FitZoomPercent(ZOOM_WHOLEPAGE, 821, 600, 800, 1000))`, the reported line is the case itself. The quoted expression also keeps the enumerator name, because the zoom modes are enumerators and not macros.

The scroll test loses more. Its text gives the code, the position, the maximum and the page, but not `c.nThumb`. The thumb request at 900 would therefore be reported as "code 4 at 0 of 1020/400", without the one input that makes the case interesting. Once the arguments stand in the assertion, 900 appears in the quoted call. The `SB_` codes are macros, so they probably still show as numbers in that quotation, but the source line now names them, so that is enough.

So I write each case as its own `EXPECT_EQ`. I considered keeping the arrays and improving the streamed text, for instance by storing a mode name beside each mode or by adding a `SCOPED_TRACE`. That would add scaffolding to make up for scaffolding, and the reported line would still be the shared one. Parameterized tests are another possibility, but they need a fixture class and an instantiation for each function, which is too much for lists of four to eight rows.

`FitZoomPercent` needs no support, since it already takes plain integers. Its eight rows become eight calls with the arguments in the order the fields had: mode, view width and height, page width and height. The width case at 109 still expects 11, which is 88 * 100 / 800 truncated, and the two cases with a zero page dimension still expect 100. The short remarks about the deciding height, the zero fit and the missing page size stay beside their cases.

`ComputeScrollPos` takes a `SCROLLINFO`, and building one in each case would bring the repetition back. I therefore put that setup into a small function, `ScrollPosFor`, which zeroes the structure, sets `cbSize`, `nMax`, `nPage` and `nPos`, and returns the computed position. Its `nThumb` defaults to 0, because four of the five cases pass 0 there. Declaring `nPage` as `UINT` also makes the cast from the old loop unnecessary. `nMin` remains zero through the initializer, exactly as before.

`ComputePageRect` returns a `RECT`, which `EXPECT_EQ` cannot compare without an `operator==`. The present test works around this with `EXPECT_TRUE(EqualRect(...))` and streams the four fields of the result, but not those of the expected rectangle. Giving `RECT` a global `operator==` inside a test would let it compile, yet GoogleTest would then print the structure as raw bytes. Four separate expectations per case would print well but would bring back the bulk.

I choose to turn the result into text with `RectText`, which joins left, top, right and bottom with commas, and to compare that with a literal. The check is as strict as before, because the coordinates are integers and two rectangles give the same text only when all four fields agree. For the 701-wide page the expected text is "-100,8,601,608", which holds the same numbers as the old initializer. A failure now prints expected and actual rectangles in the same form. This needs `std::string` and `std::to_string`, so the file includes `<string>`.

The remaining behaviour of the tests does not change. `EXPECT_EQ` is non-fatal, so a broken case still lets the later ones in the same test run, just as the loop did. The test names stay, and so do `rcClient`, `nLast` and the explanatory comments above the cases, which remain true: the left edge at 10 for centred pages, the 8 margin in percent mode, and the clamp of 900 to 620.

What must be pinned down is that no case is lost or altered on the way. There are eight zoom cases, four page rectangles and five scroll requests, and I carry each one over with its inputs and its expected value. The easiest mistake is the argument order of `ScrollPosFor`, so I keep it equal to the old field order: maximum, page, position, code, thumb. The page-up case, for example, starts at `nLast`, which is 620, and still expects `nLast - 400`, which is 220.

I put each helper directly above the test that uses it and make both `static`, since nothing else needs them. They do not belong in a shared header, because they only serve these assertions. No production code is involved, and the values the tests demand of the zoom, page and scroll computations are the same as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dlgbar.h"
 #include "pagepaint.h"
@@ -15,22 +16,14 @@
 // returned without dividing.
 TEST(FitZoomPercent, MarginTruncationAndClamps)
 {
-    struct Case {
-        int nMode, cxView, cyView, cxPage, cyPage, nExpected;
-    };
-    const Case aCases[] = {
-        {ZOOM_WHOLEPAGE, 821, 600, 800, 1000, 57},  // (600 - 21) * 100 / 1000
-        {ZOOM_WHOLEPAGE, 2000, 60, 800, 1000, 10},  // the height decides
-        {ZOOM_WHOLEWIDTH, 21, 600, 800, 1000, 10},  // zero fit
-        {ZOOM_WHOLEWIDTH, 101, 600, 800, 1000, 10},
-        {ZOOM_WHOLEWIDTH, 109, 600, 800, 1000, 11},
-        {ZOOM_WHOLEWIDTH, 520, 100, 100, 100, 499},
-        {ZOOM_WHOLEPAGE, 821, 600, 0, 1000, 100},  // no page size: no division
-        {ZOOM_WHOLEWIDTH, 821, 600, 800, 0, 100},
-    };
-    for (const Case &c : aCases)
-        EXPECT_EQ(c.nExpected, FitZoomPercent(c.nMode, c.cxView, c.cyView, c.cxPage, c.cyPage))
-            << c.nMode << " " << c.cxView << "x" << c.cyView << " " << c.cxPage << "x" << c.cyPage;
+    EXPECT_EQ(57, FitZoomPercent(ZOOM_WHOLEPAGE, 821, 600, 800, 1000));  // (600 - 21) * 100 / 1000
+    EXPECT_EQ(10, FitZoomPercent(ZOOM_WHOLEPAGE, 2000, 60, 800, 1000));  // the height decides
+    EXPECT_EQ(10, FitZoomPercent(ZOOM_WHOLEWIDTH, 21, 600, 800, 1000));  // zero fit
+    EXPECT_EQ(10, FitZoomPercent(ZOOM_WHOLEWIDTH, 101, 600, 800, 1000));
+    EXPECT_EQ(11, FitZoomPercent(ZOOM_WHOLEWIDTH, 109, 600, 800, 1000));
+    EXPECT_EQ(499, FitZoomPercent(ZOOM_WHOLEWIDTH, 520, 100, 100, 100));
+    EXPECT_EQ(100, FitZoomPercent(ZOOM_WHOLEPAGE, 821, 600, 0, 1000));  // no page size: no division
+    EXPECT_EQ(100, FitZoomPercent(ZOOM_WHOLEWIDTH, 821, 600, 800, 0));
 }
 
 // Accepted input may have leading blanks, a plus sign or a trailing percent sign, and must fall
@@ -53,54 +46,48 @@
     }
 }
 
+// "left,top,right,bottom", so that a mismatch prints both rectangles.
+static std::string RectText(const RECT &rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 TEST(ComputePageRect, CentresInFitModesAndSitsAtMarginInPercent)
 {
     const RECT rcClient = {0, 0, 501, 300};
-    struct Case {
-        int nMode, cxZoomed;
-        RECT expected;
-    };
     // In the 501-wide client, fit modes centre the page: (501 - 480) / 2 = 10 on the left, and 200
     // / 2 below zero for a 701-wide page. Percent mode puts the left edge at the 8 margin, and
     // every case has the top at 8.
-    const Case aCases[] = {
-        {ZOOM_WHOLEPAGE, 480, {10, 8, 490, 608}},
-        {ZOOM_WHOLEWIDTH, 481, {10, 8, 491, 608}},  // halves truncate separately
-        {ZOOM_PERCENT, 480, {8, 8, 488, 608}},
-        {ZOOM_WHOLEPAGE, 701, {-100, 8, 601, 608}},  // wider than the view
-    };
-    for (const Case &c : aCases) {
-        RECT rc = ComputePageRect(c.nMode, rcClient, c.cxZoomed, 600);
-        EXPECT_TRUE(EqualRect(&c.expected, &rc))
-            << c.nMode << " " << c.cxZoomed << ": " << rc.left << "," << rc.top << "," << rc.right
-            << "," << rc.bottom;
-    }
+    EXPECT_EQ("10,8,490,608", RectText(ComputePageRect(ZOOM_WHOLEPAGE, rcClient, 480, 600)));
+    // halves truncate separately
+    EXPECT_EQ("10,8,491,608", RectText(ComputePageRect(ZOOM_WHOLEWIDTH, rcClient, 481, 600)));
+    EXPECT_EQ("8,8,488,608", RectText(ComputePageRect(ZOOM_PERCENT, rcClient, 480, 600)));
+    // wider than the view
+    EXPECT_EQ("-100,8,601,608", RectText(ComputePageRect(ZOOM_WHOLEPAGE, rcClient, 701, 600)));
+}
+
+// Answer of ComputeScrollPos for a bar of range 0..nMax that stands at nPos.
+static int ScrollPosFor(int nMax, UINT nPage, int nPos, int nCode, int nThumb = 0)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.nMax = nMax;
+    si.nPage = nPage;
+    si.nPos = nPos;
+    return ComputeScrollPos(nCode, nThumb, si);
 }
 
 TEST(ComputeScrollPos, StepsAndClampsToMaxMinusPage)
 {
-    struct Case {
-        int nMax, nPage, nPos, nCode, nThumb, nExpected;
-    };
     const int nLast = 620;  // 1020 - 400
     // With nMax 1020 and page 400, a thumb at 900 is clamped to 620. Page up from there lands on
     // 220. A page wider than the range pins every code to 0.
-    const Case aCases[] = {
-        {1020, 400, 0, SB_LINEUP, 0, 0},
-        {1020, 400, 0, SB_THUMBPOSITION, 900, nLast},
-        {1020, 400, nLast, SB_PAGEUP, 0, nLast - 400},
-        {300, 500, 0, SB_BOTTOM, 0, 0},  // page larger than the range
-        {300, 500, 0, SB_LINEDOWN, 0, 0},
-    };
-    for (const Case &c : aCases) {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        si.nMax = c.nMax;
-        si.nPage = (UINT)c.nPage;
-        si.nPos = c.nPos;
-        EXPECT_EQ(c.nExpected, ComputeScrollPos(c.nCode, c.nThumb, si))
-            << "code " << c.nCode << " at " << c.nPos << " of " << c.nMax << "/" << c.nPage;
-    }
+    EXPECT_EQ(0, ScrollPosFor(1020, 400, 0, SB_LINEUP));
+    EXPECT_EQ(nLast, ScrollPosFor(1020, 400, 0, SB_THUMBPOSITION, 900));
+    EXPECT_EQ(nLast - 400, ScrollPosFor(1020, 400, nLast, SB_PAGEUP));
+    EXPECT_EQ(0, ScrollPosFor(300, 500, 0, SB_BOTTOM));  // page larger than the range
+    EXPECT_EQ(0, ScrollPosFor(300, 500, 0, SB_LINEDOWN));
 }
 
 TEST(FormatImagePosition, StaysWithinTheBuffer)
